When the backup folder lies inside the game folder, or the game folder inside the backup folder, one copy can write the very file that another copy reads. Two such copies can run at the same time, so a backup may hold either the old or the new contents of that file, depending on thread timing. Make the result of such a backup depend only on the order in which the files are found. Slower copying is acceptable there, and after a failed copy no later file should be copied. Separate folders must keep copying in parallel, and the console text must stay the same.

Today copy_found hands every found file to a ReadAhead with up to two workers, whatever the two folders are. Each worker calls copy_into_backup, which reads the found path and writes backup_folder plus the part of the path below the game folder. That is safe only while no copy writes a file that another copy in the same list reads.

This condition fails when the backup folder lies inside the game folder. The search then also returns copies that an earlier backup left behind, because they are matching files below the game folder. The comment in backup_game_files already accepts this, since it insists that each language's walk must find the copies made by the steps before it. The walk is therefore ordered properly, but the copies that follow it are not.

Take the game folder /g and the backup folder /g/bk, on a second backup run. Suppose /g/x/en-US.locPak holds "new", and /g/bk/x/en-US.locPak still holds "old" from the first run. The walk is breadth-first, so it finds the shallower file at index 0 and the earlier copy at index 1. Copy 0 writes /g/bk/x/en-US.locPak, and copy 1 reads that same path and writes /g/bk/bk/x/en-US.locPak.

With two workers, copy 1 may open its source before or after copy 0 has replaced it. The file /g/bk/bk/x/en-US.locPak therefore ends up holding "old" on one run and "new" on another, while the console reports 1/2, 2/2 and two files copied both times. platform::copy_file replaces its target by a rename, so no half-written file is read, but the choice between the two contents is left to scheduling. If the copies run in order, the result is always "new". On Windows, replacing a file that another thread has open could probably also fail outright, though that would need checking.

The opposite nesting has the same problem in a rarer form. With the game folder /a/g and the backup folder /a, the file /a/g/g/x/en-US.locPak is copied to /a/g/x/en-US.locPak, which is itself a found game file and comes earlier in the list. In order, that earlier file is copied to /a/x/en-US.locPak before it is overwritten. In parallel, /a/x/en-US.locPak may receive the contents of the deeper file instead. The overwriting itself follows from the mirrored layout and I leave it alone; I only make the order of the two copies certain.

The fix I prefer is to run the copies on the caller's thread, strictly in list order, whenever one folder lies within the other. I considered keeping the workers and making a copy wait only for the copy that writes its source. That needs a comparison of source and target paths as text, and such a comparison misses the same file reached through a link or a different spelling. platform::lies_within resolves links before it decides, so one question about the two folders is more dependable than many about individual paths.

Setting the ReadAhead to a single worker would also put the copies in order, but that worker would still run ahead of the copy being reported. After a failure, later copies might then already exist. Without a worker, the first failure ends the loop and no later file is touched, which is the easiest behaviour to explain. The price is that nested backups lose their parallel copying, and I accept that because a correct copy matters more here than the time saved.

The progress lines, the error report and the closing line must not exist twice. I therefore move that loop into report_copies, which asks a callable for the outcome of copy i. In the ordered case the callable makes the copy itself, and in the parallel case it calls take(i) on the ReadAhead. Both cases print the same text in the same order, and the wording of the messages does not change.

The decision needs both folders, and so does copy_into_backup, so I put them in a small Mirror struct. It holds the game folder with its trailing slash, the backup folder, and two flags. They stay separate because they answer different questions: backup_in_game says that a walk can meet copies made earlier, while one_by_one says that copies can touch each other's files. A game folder inside the backup folder sets only the second flag, so backup_game_files still uses its single shared walk there and its search output stays as it is.

backup_game_files can then work out the Mirror once and use it for both of its branches. The per-language branch no longer needs to go through copy_game_files, because search_and_copy does the walk and the copies for either caller. Empty folder paths need care: today the first heading is printed and then copy_game_files returns false. I keep exactly that with an explicit early return, and steps.front() is safe because the English step is always wanted. copy_game_files still returns false without output for an empty path.

One neighbouring case remains as it is. If a link somewhere inside the game folder leads to a backup folder that lies elsewhere, lies_within is false for the two folders and the copies still run in parallel. Detecting that would mean resolving every found path, which is a different and more expensive check. When the two folders are the same, lies_within is true and each file is copied onto itself, now one after the other.

A test should back up into a folder inside the game folder, change a game file, back up again, and then check that the copy of the earlier copy holds the changed contents. Making the first file large gives the old behaviour a better chance of showing the fault, although a race cannot be made to fail every time. A second test should make an early copy fail in a nested backup and check that no later file was copied. The existing checks of the console text for nested and separate folders should pass unchanged, as should those for empty paths.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// Copies a little ahead of the one reported: a failed copy stops the rest
-// soon, as copies after it are few.
+// Copies on worker threads go a little ahead of the one reported: a failed
+// copy stops the rest soon, as copies after it are few.
 constexpr std::size_t copies_ahead = 32;
 
-// Copies the found file `path` into the mirrored place below `backup_folder`,
-// making its folder first. Empty when done, else the failure.
-std::string copy_into_backup(const std::string& path, const std::string& below_game, const std::string& backup_folder) {
+// The two folders of a backup and how they lie to each other.
+struct Mirror {
+  std::string below_game;  // the game folder and "/", the start of the paths found below it
+  std::string backup_folder;
+  bool backup_in_game;  // a walk of the game folder meets the copies made before it
+  bool one_by_one;      // a copy may write a file that another copy reads
+};
+
+// REQUIRES: neither folder path is empty.
+Mirror mirror_of(const std::string& game_folder, const std::string& backup_folder) {
+  const bool backup_in_game = platform::lies_within(backup_folder, game_folder);
+  const bool one_by_one = backup_in_game || platform::lies_within(game_folder, backup_folder);
+  return {game_folder + "/", backup_folder, backup_in_game, one_by_one};
+}
+
+// Copies the found file `path` into its mirrored place below the backup
+// folder, making its folder first. Empty when done, else the failure.
+std::string copy_into_backup(const std::string& path, const Mirror& mirror) {
   try {
     // Every result lies below the game folder, except when the game folder
     // is itself a file that the search matched: then there is no tree to mirror.
+    const std::string& below_game = mirror.below_game;
     if (path.compare(0, below_game.size(), below_game) != 0)
       return texts::restore::game_folder_is_a_file(below_game.substr(0, below_game.size() - 1));
-    const std::string target = backup_folder + "/" + path.substr(below_game.size());
+    const std::string target = mirror.backup_folder + "/" + path.substr(below_game.size());
     std::string err;
     if (!platform::make_folders(std::string(parent_folder(target)), err)) return err;
     if (!platform::copy_file(path, target, err)) return err;
@@ -35,19 +51,15 @@
   }
 }
 
-// Copies the files found below `game_folder`, in order, each on one of two
-// worker threads; prints "复制进度:{copied}/{found}" per file and the closing
+// Asks `outcome(i)` for the failure (empty when done) of each of `count`
+// copies, in order; prints "复制进度:{copied}/{found}" per file and the closing
 // line, or stops at the first failure with its error report.
-bool copy_found(const std::vector<std::string>& found, const std::string& game_folder, const std::string& backup_folder,
-                Console& console) {
-  const std::string total = std::to_string(found.size());
-  const std::string below_game = game_folder + "/";
-  threads::ReadAhead<std::string> copies(
-      found.size(), threads::ReadAhead<std::string>::workers_beside_one(2), copies_ahead,
-      [&](std::size_t i) { return copy_into_backup(found[i], below_game, backup_folder); });
+template <typename Outcome>
+bool report_copies(std::size_t count, Outcome outcome, Console& console) {
+  const std::string total = std::to_string(count);
   std::string line;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::string failure = copies.take(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string failure = outcome(i);
     if (!failure.empty()) {
       console.error_report(failure);
       return false;
@@ -58,6 +70,28 @@
   }
   console.print("\n完成，共复制" + total + "个文件！");
   return true;
+}
+
+// Copies the files found below the game folder and reports them in order.
+// Separate folders are copied on up to two worker threads. When one folder
+// lies within the other, the target of one copy can be the source of another:
+// then each copy starts only after the one before it is done, so that what
+// it reads does not depend on timing.
+bool copy_found(const std::vector<std::string>& found, const Mirror& mirror, Console& console) {
+  const auto copy = [&](std::size_t i) { return copy_into_backup(found[i], mirror); };
+  if (mirror.one_by_one) return report_copies(found.size(), copy, console);
+  threads::ReadAhead<std::string> copies(
+      found.size(), threads::ReadAhead<std::string>::workers_beside_one(2), copies_ahead, copy);
+  return report_copies(found.size(), [&](std::size_t i) { return copies.take(i); }, console);
+}
+
+// Walks the game folder for `file_name` and copies what the walk finds.
+bool search_and_copy(const std::string& game_folder, const Mirror& mirror, const std::string& file_name,
+                     Console& console) {
+  console.print("检索文件中...");
+  const std::vector<std::string> found = search_all_dir(game_folder, file_name, &console);
+  console.print("开始...");
+  return copy_found(found, mirror, console);
 }
 
 struct Step {
@@ -71,10 +105,7 @@
 bool copy_game_files(const std::string& game_folder, const std::string& backup_folder, const std::string& file_name,
                      Console& console) {
   if (game_folder.empty() || backup_folder.empty()) return false;
-  console.print("检索文件中...");
-  const std::vector<std::string> found = search_all_dir(game_folder, file_name, &console);
-  console.print("开始...");
-  return copy_found(found, game_folder, backup_folder, console);
+  return search_and_copy(game_folder, mirror_of(game_folder, backup_folder), file_name, console);
 }
 
 bool backup_game_files(const std::string& game_folder, const std::string& backup_folder, bool back_up_french,
@@ -89,12 +120,19 @@
   for (const Step& step : all_steps)
     if (step.wanted) steps.push_back(step);
 
+  // Without a folder the first step ends right after its heading.
+  if (game_folder.empty() || backup_folder.empty()) {
+    console.print(steps.front().heading);
+    return false;
+  }
+  const Mirror mirror = mirror_of(game_folder, backup_folder);
+
   // A backup folder inside the game folder takes a walk per language: each
   // walk must find the copies the steps before it made.
-  if (game_folder.empty() || backup_folder.empty() || platform::lies_within(backup_folder, game_folder)) {
+  if (mirror.backup_in_game) {
     for (const Step& step : steps) {
       console.print(step.heading);
-      if (!copy_game_files(game_folder, backup_folder, step.file_name, console)) return false;
+      if (!search_and_copy(game_folder, mirror, step.file_name, console)) return false;
     }
     return true;
   }
@@ -109,7 +147,7 @@
     console.print("检索文件中...");
     print_search(search, i, console);
     console.print("开始...");
-    if (!copy_found(search.found[i], game_folder, backup_folder, console)) return false;
+    if (!copy_found(search.found[i], mirror, console)) return false;
   }
   return true;
 }
